The PNG tests cover a single case: one 640x480 picture, encoded in memory. A mistake that only shows at another width or height, for example on a single row or column, would pass unnoticed. WritePngFile has no test here, although it produces the files that users open. We want the existing colour, transparency, filter and size checks to run on several small and odd-sized pictures as well as the screen-sized one. We also want proof that a picture written to disk reads back as a valid PNG with the right pixels.

The current test builds one Surface of 640 by 480, fills it, and encodes it once without the transparent key and once with it. The two dimensions appear as literals all through the body: in the constructor, in the fill loops, in the ASSERT_EQ calls on d.Width and d.Height, in the row length, and in the loops that compare pixels. The checks are strict, but they hold for one shape only.

That shape is a forgiving one. Both dimensions are even and divisible by 40, and the picture is large. An encoder that rounded a row to an even length, or that treated the first or last row specially, could still get this picture right. A picture with one row, one column or one pixel, or with an odd width, is where such mistakes usually appear. I do not know of any such mistake in EncodePng; the point is that the test could not reveal one.

The second gap is WritePngFile. Its header declares it next to EncodePng, taking a path, a surface, a palette and an optional error string, and the comment there gives screenshots and frame dumps as uses. The present test only calls EncodePng, so nothing in it shows that the bytes reach a file intact. Opening the file in text mode would be enough to break it on Windows, because the PNG signature contains line feeds.

For the sizes I turn the existing test into a value-parameterised one, with a std::pair of width and height as the parameter. The alternative is to move the pixel comparison into a helper and call it from several tests. That would relocate a long block that is already correct and make it harder to see that no check has been weakened. With a parameter, the body stays in place and only the literals change to width and height. GoogleTest also reports each size as its own case and prints the pair when one fails, so a failure at 1x50 does not hide the result at 33x17.

The sizes I choose are 640x480, 1x1, 1x50, 50x1 and 33x17. The first keeps today's coverage. The next three are the degenerate shapes, and the last has an odd width and an odd height. I leave out an empty surface, because the interface says nothing about what encoding zero pixels should give, and a test should not invent that contract.

The fill formula can stay as it is. Rows below 40 use (x * 31 + y * 17) % 256 and later rows use the flat pattern, so a picture of 40 rows or fewer consists entirely of the varied band. The 1x50 picture reaches both branches: its pixel at row 45 has index (0 / 40 + 45 / 40) % 3, which is 1. The comment above the surface calls it screen-sized, which stops being true, so it has to describe the band and the short pictures instead.

Take 33x17 as an example. Under the present lines this picture is never encoded, and the row length is fixed at 1 + channels * 640, which is 1921 bytes without the key. With the width taken from the parameter, the row is 1 + 3 * 33 = 100 bytes without the key and 1 + 4 * 33 = 133 bytes with it. The scanlines must then be exactly 1700 and 2261 bytes long. The pixel at (1, 0) has index 31, so its expected colour is 31, 224, 217, and with the key its alpha must be 255.

The 1x1 picture is useful for the key. Its only pixel has index 0, so without the key the scanlines must be four bytes: the filter byte and then 0, 255, 0. With the key there are five bytes, and the last one, the alpha, must be 0. The picture is then fully transparent, and the colour type must still be 6.

The upper limit of 100000 bytes only says something about compression for the 640x480 picture, whose scanlines take 922080 bytes without the key. The small pictures would satisfy it even when stored. I keep the assertion unconditional, since it is true for all of them and a branch would add nothing, but its comment must say which picture it really tests.

For the file I add a separate test with a 3x2 picture and write the expected scanlines out by hand. Comparing the file with the result of EncodePng would be shorter, but it would only show that the two functions agree. Hand-written bytes do not depend on the encoder. The rows hold indices 0, 1, 2 and then 2, 1, 0, so a swapped row or a mirrored row changes the result. Reading the file through Decode also applies its checks on the checksums and the chunk order.

WritePngFile takes no key argument, and EncodePng defaults keyTransparent to false, so the file is probably always opaque. The new test therefore expects colour type 2 and the plain palette colour for index 0. I pass an error string so that a failed write explains itself in the assertion message. I do not test a failing path, because the wording of the error and the treatment of a missing directory are not stated in the interface.

The file goes into testing::TempDir() under a name specific to this test, is opened in binary mode, and is closed before it is deleted, since Windows refuses to delete an open file. The reading and deletion need a few more standard headers, and std::pair needs utility. The comment at the top describes a single test of EncodePng, so it has to cover both tests and both functions. The parameterised test also runs under a new suite name, so a filter that selects the old name would need updating.

@@ -1,15 +1,20 @@
 /*
- * Tests EncodePng by decoding its output independently with zlib. Decode walks the chunks, checks
- * each CRC, requires exactly the order IHDR IDAT IEND, and inflates the IDAT data into raw
- * scanlines. The test encodes a 640x480 picture with and without a transparent key and checks each
- * pixel's bytes against the palette. It also checks each row's filter byte and that the file is
- * small.
+ * Tests EncodePng and WritePngFile by decoding their output independently with zlib. Decode walks
+ * the chunks, checks each CRC, requires exactly the order IHDR IDAT IEND, and inflates the IDAT
+ * data into raw scanlines. One test encodes pictures from 1x1 to 640x480 with and without a
+ * transparent key and checks each pixel's bytes against the palette. It also checks each row's
+ * filter byte and that the file is small. The other test writes a picture to disk, reads the file
+ * back and compares its scanlines with bytes written out by hand.
  */
 #include "presentation/Png.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 using namespace gravlin;
@@ -71,35 +76,40 @@
 
 } // namespace
 
-TEST(Png, DecodesToTheScreensColoursAndIsCompressed) {
-    // A screen-sized picture: flat areas, as the game's screens are, and a
-    // band where every pixel differs from its neighbours.
-    Surface s(640, 480);
+// The parameter is the picture's width and height.
+class PngPicture : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PngPicture, DecodesToItsColoursAndIsCompressed) {
+    const auto [width, height] = GetParam();
+    // Flat areas, as the game's screens are, below a band of 40 rows where
+    // every pixel differs from its neighbours. A picture of 40 rows or fewer
+    // is all band.
+    Surface s(width, height);
     Palette pal{};
     for (int i = 0; i < 256; ++i) {
         auto v = static_cast<std::uint8_t>(i);
         // The blue channel v * 7 wraps modulo 256, so the colours stay distinct in every channel.
         pal[v] = Rgb{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7)};
     }
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             s.Set(x, y, static_cast<std::uint8_t>(y < 40 ? (x * 31 + y * 17) % 256 : (x / 40 + y / 40) % 3));
 
     for (bool key : {false, true}) {
         std::string png = EncodePng(s, pal, key);
         Decoded d = Decode(png);
-        ASSERT_EQ(d.Width, 640u);
-        ASSERT_EQ(d.Height, 480u);
+        ASSERT_EQ(d.Width, static_cast<std::uint32_t>(width));
+        ASSERT_EQ(d.Height, static_cast<std::uint32_t>(height));
         // With the key, index 0 becomes transparent, so the encoder must use RGBA (type 6) rather
         // than RGB (type 2).
         EXPECT_EQ(d.ColourType, key ? 6 : 2);
-        const std::size_t channels = key ? 4 : 3, row = 1 + channels * 640;
-        ASSERT_EQ(d.Scanlines.size(), row * 480);
+        const std::size_t channels = key ? 4 : 3, row = 1 + channels * static_cast<std::size_t>(width);
+        ASSERT_EQ(d.Scanlines.size(), row * static_cast<std::size_t>(height));
         int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
+        for (int y = 0; y < height; ++y) {
             // Filter byte 0 means no filter, so the bytes that follow are the pixels themselves.
             EXPECT_EQ(d.Scanlines[static_cast<std::size_t>(y) * row], 0) << "filter of row " << y;
-            for (int x = 0; x < 640; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t v = s.At(x, y);
                 const auto* p = reinterpret_cast<const std::uint8_t*>(d.Scanlines.data()) +
                                 static_cast<std::size_t>(y) * row + 1 + channels * static_cast<std::size_t>(x);
@@ -109,7 +119,46 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Stored uncompressed this is 900 KB or more.
+        // Stored uncompressed the 640x480 picture is 900 KB or more. The smaller pictures stay
+        // below the limit even when stored.
         EXPECT_LT(png.size(), 100000u);
     }
 }
+
+// The game's screen, a single pixel, a single column, a single row, and an odd width and height.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngPicture,
+                         testing::Values(std::pair{640, 480}, std::pair{1, 1}, std::pair{1, 50},
+                                         std::pair{50, 1}, std::pair{33, 17}));
+
+TEST(PngFile, ReadsBackAsThePictureWritten) {
+    Palette pal{};
+    pal[0] = Rgb{10, 13, 26};
+    pal[1] = Rgb{1, 2, 3};
+    pal[2] = Rgb{120, 60, 30};
+    // The second row mirrors the first, so swapped or reversed rows show up.
+    Surface s(3, 2);
+    for (int x = 0; x < 3; ++x) {
+        s.Set(x, 0, static_cast<std::uint8_t>(x));
+        s.Set(x, 1, static_cast<std::uint8_t>(2 - x));
+    }
+
+    const std::string path = testing::TempDir() + "PngFile_ReadsBackAsThePictureWritten.png";
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path, s, pal, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Windows does not delete a file that is still open.
+    in.close();
+    std::remove(path.c_str());
+
+    Decoded d = Decode(png);
+    EXPECT_EQ(d.Width, 3u);
+    EXPECT_EQ(d.Height, 2u);
+    // No key is asked for, so the file is RGB and index 0 keeps its colour.
+    EXPECT_EQ(d.ColourType, 2);
+    // Each row is its filter byte and then three pixels.
+    const std::string expected{0, 10, 13, 26, 1, 2, 3, 120, 60, 30,
+                               0, 120, 60, 30, 1, 2, 3, 10, 13, 26};
+    EXPECT_EQ(d.Scanlines, expected);
+}
